The live mail tests only follow an encrypted message to the other installation and decipher it there. Delivery of a message sent without encryption is not covered, so a fault in that path would go unnoticed. Add a live case in which a plain message goes through the real servers, is listed in the receiver's In box, and can be read there without asking for decryption.

The existing live test follows one route: compose, encrypt, send, check mail, decipher. Its comment also mentions a send that the server refuses, but no delivery of an unencrypted message. That is a separate path for the user: `send` runs without `--encrypt`, and `show` runs without `--decrypt`. If plain text were lost or changed on the way, the encrypted route could still work, so the existing test would not tell us.

A new test has to wait for Postfix to hand the message to Dovecot, as the existing one does. The present loop runs `check-mail` up to 100 times and sleeps 200 milliseconds after each attempt that finds nothing. Copying it would leave two polling loops to keep in step, so I move it into the fixture as `CheckMailUntilDelivered`, next to `Run`, and call it from both tests. Sleeping for a fixed time would be shorter to write, but either slow or unreliable. `Deposit` on the servers object would avoid the wait, but it puts the message straight into the mailbox and so skips the `send` command, which is half of what I want to cover.

The loop's conditions stay as they are. If `check-mail` succeeds with output that starts with "No New Messages.", `rfind` gives 0 and the loop sleeps and tries again. If the output starts with "1 New Message.", `rfind` does not give 0 and the loop stops. A non-zero status also stops it at once, so a real failure reaches the `ASSERT_EQ` on the status without using up the remaining attempts. After the last attempt the helper returns the last outcome, and the check for "1 New Message." then fails and prints what the tool said. The encrypted test therefore gets the same `checked` value as before, except that it can now be `const`.

For the plain case, the input is "High water is at six.\r\nLow water is at noon." with the subject "Tide table". Today no live test sends it. With the new test, the list of the In box must hold the sender and that subject starting at position 1, the same form that the encrypted test expects, and `show` without `--decrypt` must succeed and contain both lines in order. I search for the text instead of comparing the whole output, because the message pane ends every line with CR LF, so the output probably has a line break after the last line that the input lacks. The search still pins down the wording and the line break between the two lines.

I keep the body in ASCII and leave attachments out, so that a failure points to the plain message path and not to character sets or attachment handling. Both tests ask `NewAddress` for their mailboxes, which no other test uses, so the expected count of one new message holds whatever order the tests run in.

@@ -34,8 +34,42 @@
     return RunTool(scratch.Path(), words, input);
   }
 
+  // Checks mail until something has come or the check fails: Postfix takes a
+  // moment to hand a message to Dovecot. Gives the last check's outcome.
+  Outcome CheckMailUntilDelivered(const std::string& folder) {
+    Outcome checked;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      checked = Run({"check-mail", "--folder", folder});
+      if (checked.status != 0 || checked.out.rfind("No New Messages.", 0) != 0) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return checked;
+  }
+
   TempFolder scratch;
 };
+
+// A message sent without --encrypt can be read without --decrypt.
+TEST_F(LiveServersMailCommands, APlainMessageIsReadableWithoutDeciphering) {
+  TempFolder aliceFolder;
+  TempFolder bobFolder;
+  const std::string alice = servers.NewAddress("alice");
+  const std::string bob = servers.NewAddress("bob");
+  const std::string from = Installation(aliceFolder, alice, servers.PasswordOf(alice));
+  const std::string to = Installation(bobFolder, bob, servers.PasswordOf(bob));
+  const std::string text = "High water is at six.\r\nLow water is at noon.";
+
+  const Outcome sent = Run({"send", "--folder", from, "--to", bob, "--subject", "Tide table"}, text);
+  ASSERT_EQ(sent.status, 0) << sent.err;
+
+  const Outcome checked = CheckMailUntilDelivered(to);
+  ASSERT_EQ(checked.status, 0) << checked.err;
+  EXPECT_EQ(checked.out.rfind("1 New Message.", 0), 0u) << checked.out;
+  EXPECT_EQ(Run({"list", "--folder", to, "In"}).out.find("\t" + alice + "\tTide table\t"), 1u);
+  const Outcome shown = Run({"show", "--folder", to, "In", "1"});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_NE(shown.out.find(text), std::string::npos) << shown.out;
+}
 
 // The whole way between two installations with one shared key: compose,
 // encrypt, send, check mail, decipher; a send the server refuses fails.
@@ -60,12 +94,7 @@
   ASSERT_EQ(sent.status, 0) << sent.err;
   EXPECT_EQ(sent.out, "Sent.\n");
 
-  Outcome checked;
-  for (int attempt = 0; attempt < 100; ++attempt) {  // until Postfix has handed it to Dovecot
-    checked = Run({"check-mail", "--folder", to});
-    if (checked.status != 0 || checked.out.rfind("No New Messages.", 0) != 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  const Outcome checked = CheckMailUntilDelivered(to);
   ASSERT_EQ(checked.status, 0) << checked.err;
   EXPECT_EQ(checked.out.rfind("1 New Message.", 0), 0u) << checked.out;
   EXPECT_EQ(Run({"list", "--folder", to, "In"}).out.find("\t" + alice + "\tGrüße vom Hafen\t"), 1u);
